Replaying a run from seeds.in goes wrong silently when the explicit seeds do not match up. If the program asks for more than the file holds, or meets a word that is not a number, it quietly uses the hardcoded seeds. If it asks for fewer, the rest is dropped unmentioned. Please warn at the point where the replay stops following the file, with the reason, and say at normal exit, if seeds.in is still open, that part of it was left unused. A file with only the flag and initial seed should stay quiet. The seeds themselves must not change.

The constructor that takes an explicit seed replaces it with the next number of seeds.in, as long as `seedInFile` is open. When the extraction into `fromFile` fails, it calls `closeSeedInFile()` and keeps the seed it was given. The comment there says that a replay depends on building the objects in the same order, but nothing checks whether the replay keeps to that. The user gets a run that looks like a replay and is partly something else.

There are two ways to drift. The program may ask for more explicit seeds than the file can give, which ends in that failed extraction. It may also ask for fewer, and then `~SeedCleaner()` goes straight to `SeedHandler::clean()`, with no look at what remains in the file. Either case means that the program, its options or its input probably differ from the run that is being repeated, and that is exactly what someone chasing a reproduction needs to know.

Take a seeds.in of "0 100 7 9" and a program that builds three objects with explicit seeds 1, 2 and 3. Today they get 7, 9 and 3, and no message marks the point where the third one leaves the file. With the change they still get 7, 9 and 3, but the third constructor warns that the file gave 2 explicit seeds and holds no more. If the same program builds only the first object, that object gets 7 as before, and at normal exit a message says that 1 explicit seed was taken and the rest was left.

The failed extraction has two causes that deserve different words: the end of the file, and a word such as "abc" where a number should stand. Looking at `eof()` after the failure is not enough, because a number that is too large and sits at the very end of the file also sets `eofbit`. So I skip white space with `std::ws` first and ask for `eof()` before the extraction. At that point, the end of the file can only mean that nothing is left. Formatted extraction skips white space anyway, so the numbers read stay the same.

I considered making a bad word fatal at this place. That would be stricter, but it would stop runs that finish today, and the request is to make the drift visible, not to forbid it. A warning through `zovwarn` leaves `_seed` and the logged number as they are. It comes only once, because the file is closed right after it and later explicit seeds skip that branch.

One case must stay quiet. A seeds.in with just the completion flag and the initial seed is a reasonable way to fix the starting point without promising anything about explicit seeds. Warning there would be noise in every run that has a hardcoded seed. I therefore count the explicit seeds taken from the file, and I say nothing when the file ends with that count still at zero. The price is that a log from a run without explicit seeds looks the same, so a replay of it that does ask for one is not flagged. A bad word is reported even at a count of zero, since something was evidently meant to be there.

The check for leftovers belongs in `~SeedCleaner()`, before `SeedHandler::clean()`, because `clean()` closes the input file. Putting it inside `clean()` would be wrong, since every fatal or assertion report runs that function too. A run that stops early naturally leaves numbers behind, and a remark about them would only distract from the real failure. After such a report `seedInFile` is already null, so the destructor has nothing to say. The same holds when the program has called `clean()` itself before exit, as the `steiner` code does at some point.

The destructor runs during static destruction, where I would rather not depend on the state of the report machinery. I write that message straight to `std::cerr`, which is safe there because `<iostream>` is included. For the test itself I use `std::ws` again and look at `good()`. A trailing newline leads to the end of the file and counts as used up, while any remaining word counts as left over, number or not. A stream that has failed also stays silent, because nothing reliable can be said about it.

The counter is a plain `unsigned` with a constant initialiser, like the pointers beside it, so random objects built during static initialisation of other units can rely on it. The comment at the head of the file should also mention the new messages, since it describes how a run is repeated.

A test should pin down the seeds first: 7, 9 and 3 in the example above, with the warning only at the third object. It should then cover a file with a bad word, a file with only two numbers that stays quiet, and a separate process that exits with a number unused. The last one needs its own process because the message comes from a static destructor. A file that is used up exactly and ends in a newline should produce neither message.

@@ -4,7 +4,9 @@
  * from time, process id and /dev/urandom, and then opens seeds.out; later handlers share the
  * choice through static state. Handlers given an identifier get a counter per identifier instead
  * of a seed. An override must come before the first handler, and no handler may follow clean(),
- * which marks the log complete.
+ * which marks the log complete. A replay that runs past the explicit seeds of seeds.in, or that
+ * exits normally before it has used them up, says so on standard error; a seeds.in that holds
+ * only the initial seed makes no such promise and ends quietly.
  */
 #include "ZovCommon/seed.h"
 
@@ -36,6 +38,9 @@
 // static initialisation of other units, and by the fatal report at any time.
 std::ifstream* seedInFile = nullptr;
 std::ofstream* seedOutFile = nullptr;
+// How many explicit seeds were replaced by numbers of seeds.in; the completion flag and the
+// initial seed are not counted.
+unsigned seedsReplayed = 0;
 
 using CounterMap = std::map<std::string, unsigned, SeedHandlerCompareStrings>;
 // Created at the first new-style handler; released after the seed log is
@@ -88,9 +93,38 @@
   return static_cast<unsigned>(value);
 }
 
+// Warns that explicit seeds are no longer taken from seeds.in: either the file is `spent`, or its
+// next word is not a number. A file with just the completion flag and the initial seed, as -seed
+// writes it, never promised explicit seeds, so its end passes without a warning.
+void warnReplayEnds(bool spent) {
+  if (spent && seedsReplayed == 0) return;
+  std::ostringstream why;
+  if (spent)
+    why << "holds no more";
+  else
+    why << "its next word is not a number from 0 to " << UINT_MAX;
+  zovwarn(false, "File seeds.in gave "
+                     << seedsReplayed << " explicit seed(s) and " << why.str()
+                     << "; from here on explicit seeds are used as given, so this run no longer "
+                        "follows seeds.in");
+}
+
+// Tells at normal exit that seeds.in was not used up. Trailing white space does not count as a
+// rest. Written to std::cerr directly, because this runs during static destruction.
+void reportUnusedSeeds() {
+  if (!seedInFile || !(*seedInFile >> std::ws).good()) return;
+  std::cerr << "File seeds.in was not used up: this run took " << seedsReplayed
+            << " explicit seed(s) from it and left the rest, so it did not follow seeds.in to "
+               "the end"
+            << std::endl;
+}
+
 }  // namespace
 
 SeedCleaner::~SeedCleaner() {
+  // Must come before clean(), which closes seeds.in. After a fatal report clean() has already
+  // run, and nothing is said about the seeds that the broken-off run left.
+  reportUnusedSeeds();
   SeedHandler::clean();
   delete counters;
   counters = nullptr;
@@ -119,11 +153,17 @@
   // While seeds.in has numbers left, each explicit seed is replaced by the next one, so a replay
   // depends on building the objects in the same order. The number really used is the one logged.
   if (seedInFile) {
+    // White space is skipped first, so that the end of the file can be told from a bad word. A
+    // number too large at the very end would set eofbit as well.
+    const bool spent = (*seedInFile >> std::ws).eof();
     unsigned fromFile = 0;
-    if (*seedInFile >> fromFile)
+    if (*seedInFile >> fromFile) {
       _seed = fromFile;
-    else
-      closeSeedInFile();  // out of numbers: explicit seeds are used as given
+      ++seedsReplayed;
+    } else {
+      warnReplayEnds(spent);
+      closeSeedInFile();  // from here on explicit seeds are used as given
+    }
   }
   if (!_loggingOff) {
     zovfatal(seedOutFile != nullptr, "Internal error: unable to log random seed to file");
